The functions that read one JSON value into a record member report failure through their return value and deliver the value through a reference parameter. A true result therefore means failure, and a failed array read can leave the caller's vector half filled. The 32-bit range check is also separate from the cast that relies on it, so each place that casts has to remember to check first. Each reader should hand back either a finished value or an error, and an integer should be checked and converted in one step. Accepted input, resulting records and error texts must stay exactly as they are.

The readers all share one shape today. `ReadInt`, `ReadInts` and the four `ReadValue` overloads return `std::optional<Error>` and write the value through `out`. The return value is truthy when something went wrong, which is why a call reads `if (auto failed = ReadInts(v, key, values)) return failed;`. The real product of the function, the value, never appears in its return type.

That shape has a cost that the code already pays for. `ReadInts` clears the caller's vector and then pushes elements one at a time, so for `[1, 2, "x"]` it returns an error after leaving 1 and 2 in `out`. The `IntList` overload knows this and carries a comment explaining that it reads into a plain vector first, so that a bad element leaves `out` as it was. The `IntArray` overload fills a fresh vector for the same protection, though it does not say so. Both are defences against the calling convention, not against anything in the JSON.

The integer check has a similar weakness. `IsInt32` answers yes or no, and the caller then fetches the number a second time as `int64_t` and casts it. This happens in `ReadInt` and again in the loop of `ReadInts`. `ReadInt` has a comment warning that the range check must come first, or the cast could silently change the value. A rule that needs such a comment is better expressed by a function that cannot be used in the wrong order.

The file already has the right type for this. `FromJsonAs` returns `Result<AnyRecord>`, and `nrbf::Result` holds either a value or an `Error`, with implicit construction from both. If the readers return `Result<T>`, a reader that fails has no value to hand over, and the question of what `out` holds after a failure disappears. I prefer this to polishing the comments, because they describe a hazard that does not have to exist.

For the integer I use `std::optional<int32_t>` and not `Result`. `AsInt32` does not know the key, and the two places that need it word the failure differently: a scalar gives `expected a 32-bit integer`, while an array element gives `expected an array of 32-bit integers`. Having `ReadInts` call the scalar reader for each element would look shorter, but it would change the element's message. Returning nothing on failure lets each caller keep its own text.

Dropping `out` raises one question, since that parameter is also what selects the `ReadValue` overload, and C++ does not overload on return type alone. I considered an unused tag argument, but it would only replace one artificial parameter with another. A function template `ReadValue<T>` with a specialization for each of the four member types says directly what is wanted. The lambda passed to `std::visit` can name `T` by applying `std::remove_reference_t` to `decltype(data.*field)`, because that expression is an lvalue and its `decltype` is a reference. This calls for `<type_traits>`.

The store then happens in one place, inside that lambda. It reads the value, returns the error if there is one, and otherwise moves the value into `data.*field`. The lambda needs an explicit return type, because one branch returns an `Error` and another returns `std::nullopt`. The surrounding `if (failed) return *failed;` can stay, so the first error still ends the conversion.

Take `2147483648` for `currentCoin`. Today the parser holds it as an unsigned number, `IsInt32` compares it with `INT32_MAX` and returns false, and `ReadInt` reports `"currentCoin": expected a 32-bit integer`. With `AsInt32` the same comparison, written as `> INT32_MAX`, returns `std::nullopt`, and the `int32_t` reader produces the same text. `2147483647` passes both versions and arrives unchanged.

The order of tests inside `AsInt32` still matters. The library counts unsigned numbers as integers too, so `18446744073709551615` has to be refused before anything reads it as `int64_t`, where it would become -1. The unsigned test therefore stays first, and the existing comment about it remains true. After that, a value that is not an integer, such as `1.0` or a string, is refused, and a negative number such as -5 goes through the signed range check as it does now.

For arrays, consider `[1, 2147483648]` under `boughtSkinSetIds`. At present the temporary vector holds 1 when the second element fails, and the overload returns before touching the member. Under the new form `ReadInts` returns an `Error` in place of the vector, and the `IntList` reader passes it on with the same message. For a valid `[3, 4]`, the list is still built by calling `Add` for each element. That has to stay, because an `IntList` records its capacity and modification counter, and those follow from the appends.

The distinction between `null` and `[]` also has to survive. For an `IntArray` member, `null` must produce an empty shared pointer, and `[]` must produce a pointer to an empty vector. I return `UserData::IntArray()` for the first case, since a bare `nullptr` would not convert to the `Result` in one step. The second case goes through `ReadInts` and `std::make_shared`. Because the vector is local and about to be discarded, it can be moved into the shared one.

The program both writes records as JSON and reads them back, so a round trip should give equal records exactly as before. The tests should pin down the limits -2147483648 and 2147483647, the first value beyond each, `1.0`, the two array messages, and `null` against `[]`; whether each is already covered still has to be checked. The comment at the top of the file says that a `ReadValue` overload stores the value, so its wording has to follow the new division of work.

@@ -2,13 +2,15 @@
  * Converts records to JSON objects and back by walking the member tables, so no member is named
  * here. Going out, ToJsonAs visits the members and the ToJson overload for each one's type makes
  * its value. Coming in, RecordFromJson picks the class from the "record" key, then FromJsonAs
- * looks up the other keys in that class's table and lets the matching ReadValue overload check and
- * store the value. The first error ends the conversion and the partly filled record is dropped.
+ * looks up the other keys in that class's table, has ReadValue check the value and convert it to
+ * the member's type, and stores the outcome. The first error ends the conversion and the partly
+ * filled record is dropped.
  */
 #include "game/data/records/RecordJson.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "game/data/records/RecordMembers.h"
 
@@ -28,70 +30,64 @@
     return values ? Ints(*values) : ordered_json(nullptr);
 }
 
-bool IsInt32(const ordered_json& v) {
+// The number as an int32_t, or nothing when `v` is not an integer in that range.
+std::optional<int32_t> AsInt32(const ordered_json& v) {
     // Unsigned values are tested first, as the library also counts them as integers:
     // 18446744073709551615 read as int64_t would turn into -1 and pass. So 2147483647 is accepted
     // and 2147483648 is not; 1.0 is refused too, being a floating-point number to the parser.
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
-    if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        return i >= INT32_MIN && i <= INT32_MAX;
-    }
-    return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    if (!v.is_number_integer()) return std::nullopt;
+    int64_t i = v.get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(i);
 }
 
-std::optional<Error> ReadInt(const ordered_json& v, const std::string& key, int32_t& out) {
-    if (!IsInt32(v)) return Error{"\"" + key + "\": expected a 32-bit integer", 0};
-    // The range check above must come first, or this cast could silently change the value.
-    out = static_cast<int32_t>(v.get<int64_t>());
-    return std::nullopt;
+Result<std::vector<int32_t>> ReadInts(const ordered_json& v, const std::string& key) {
+    if (!v.is_array()) return Error{"\"" + key + "\": expected an array of integers", 0};
+    std::vector<int32_t> values;
+    for (const ordered_json& element : v) {
+        std::optional<int32_t> value = AsInt32(element);
+        if (!value) return Error{"\"" + key + "\": expected an array of 32-bit integers", 0};
+        values.push_back(*value);
+    }
+    return values;
 }
 
-std::optional<Error> ReadInts(const ordered_json& v, const std::string& key,
-                              std::vector<int32_t>& out) {
-    if (!v.is_array()) return Error{"\"" + key + "\": expected an array of integers", 0};
-    out.clear();
-    for (const ordered_json& element : v) {
-        if (!IsInt32(element))
-            return Error{"\"" + key + "\": expected an array of 32-bit integers", 0};
-        out.push_back(static_cast<int32_t>(element.get<int64_t>()));
-    }
-    return std::nullopt;
+// One member's value from its JSON form, T being the member's type; `key` names it in the error.
+template <class T>
+Result<T> ReadValue(const ordered_json& v, const std::string& key);
+
+template <>
+Result<int32_t> ReadValue<int32_t>(const ordered_json& v, const std::string& key) {
+    std::optional<int32_t> value = AsInt32(v);
+    if (!value) return Error{"\"" + key + "\": expected a 32-bit integer", 0};
+    return *value;
 }
 
-// One member's value from its JSON form; `key` names it in the error.
-std::optional<Error> ReadValue(const ordered_json& v, const std::string& key, int32_t& out) {
-    return ReadInt(v, key, out);
+template <>
+Result<bool> ReadValue<bool>(const ordered_json& v, const std::string& key) {
+    if (!v.is_boolean()) return Error{"\"" + key + "\": expected true or false", 0};
+    return v.get<bool>();
 }
 
-std::optional<Error> ReadValue(const ordered_json& v, const std::string& key, bool& out) {
-    if (!v.is_boolean()) return Error{"\"" + key + "\": expected true or false", 0};
-    out = v.get<bool>();
-    return std::nullopt;
+template <>
+Result<IntList> ReadValue<IntList>(const ordered_json& v, const std::string& key) {
+    Result<std::vector<int32_t>> values = ReadInts(v, key);
+    if (!values) return values.error();
+    IntList list;
+    for (int32_t value : *values) list.Add(value);
+    return list;
 }
 
-std::optional<Error> ReadValue(const ordered_json& v, const std::string& key, IntList& out) {
-    // Read into a plain vector first, so a bad element leaves `out` as it was.
-    std::vector<int32_t> values;
-    if (auto failed = ReadInts(v, key, values)) return failed;
-    IntList list;
-    for (int32_t value : values) list.Add(value);
-    out = list;
-    return std::nullopt;
-}
-
-std::optional<Error> ReadValue(const ordered_json& v, const std::string& key,
-                               UserData::IntArray& out) {
+template <>
+Result<UserData::IntArray> ReadValue<UserData::IntArray>(const ordered_json& v,
+                                                         const std::string& key) {
     // Null means no array at all, which differs from [], a present array without elements;
     // OptionalInts keeps the same distinction on the way out.
-    if (v.is_null()) {
-        out = nullptr;
-        return std::nullopt;
-    }
-    auto values = std::make_shared<std::vector<int32_t>>();
-    if (auto failed = ReadInts(v, key, *values)) return failed;
-    out = values;
-    return std::nullopt;
+    if (v.is_null()) return UserData::IntArray();
+    Result<std::vector<int32_t>> values = ReadInts(v, key);
+    if (!values) return values.error();
+    return std::make_shared<std::vector<int32_t>>(std::move(*values));
 }
 
 ordered_json ToJson(int32_t v) { return v; }
@@ -125,9 +121,15 @@
                              std::string(RecordLayout<Record>::kClassName),
                          0};
         // The variant holds a pointer to member, so `data.*field` has that member's own type, and
-        // that type picks the ReadValue overload.
+        // that type picks the ReadValue specialization.
         std::optional<Error> failed = std::visit(
-            [&](auto field) { return ReadValue(it.value(), it.key(), data.*field); },
+            [&](auto field) -> std::optional<Error> {
+                using Value = std::remove_reference_t<decltype(data.*field)>;
+                Result<Value> value = ReadValue<Value>(it.value(), it.key());
+                if (!value) return value.error();
+                data.*field = std::move(*value);
+                return std::nullopt;
+            },
             member->field);
         if (failed) return *failed;
     }
